When an item file is cut down before parsing, the properties of journal entries and free/busy blocks (VJOURNAL and VFREEBUSY) are kept whenever they share a name with something read from events, such as SUMMARY or DTSTART. We read neither kind of component, so a file full of journals makes libical parse many properties for nothing. Please leave those properties out, while still keeping the BEGIN and END lines so that the structure stays intact. Events, to-dos, alarms and time zone definitions must come through as they do today, including an event that follows a journal whose END is missing.

usedLines decides whether to keep a property from two things: its name, and whether zoneDepth is above zero. Inside a VTIMEZONE the name is looked up in zoneProperties, and everywhere else it is looked up in itemProperties. "Everywhere else" is too broad, because a VJOURNAL or a VFREEBUSY counts as item territory just like a VEVENT. The header promises the lines that reading events and to-dos uses, and it gives the cost of libical parsing each property as the reason for leaving the rest out. Journal properties therefore go against the purpose of the function, even though they probably never change which items are read.

Take a calendar containing BEGIN:VJOURNAL, SUMMARY:Notes and END:VJOURNAL. At the SUMMARY line zoneDepth is 0, so the lookup goes to itemProperties, which I take to contain SUMMARY, and the line is kept. What I want from this input is the BEGIN and END lines alone. Those two have to stay, because the header promises every BEGIN and END, and the parser needs them to pair up components.

The smallest change would be a second counter beside zoneDepth, raised by VJOURNAL and VFREEBUSY and by anything nested in them. I don't like how it behaves on damaged files. If a journal lacks its END, the counter stays above zero through the events that follow, and their properties would disappear although they are kept today. One counter also cannot say that an event inside such a journal is read again and that the journal's state returns after the event ends.

So I replace the counter with a stack, a vector of a small enum called Reads, which says whether a component is read for items, for a zone or for nothing. BEGIN pushes a value that readsOf derives from the component's name and from the value around it, and END pops one. The vector starts with a single Reads::Items entry that is never popped. That entry covers lines outside any component, and it makes a surplus END harmless, as the zoneDepth > 0 check does now for the counter.

The order of the rules in readsOf matters. Anything inside a zone stays Reads::Zone, which matches the present counter, since every BEGIN inside a zone raises zoneDepth and every END lowers it. Next, outside a zone, VEVENT and VTODO always give Reads::Items, whatever else surrounds them. VJOURNAL and VFREEBUSY give Reads::Nothing, and any other component inherits from the one around it. An alarm in an event is thus read for items, while an alarm in a journal is skipped along with the journal.

With BEGIN:VJOURNAL, SUMMARY:Notes, BEGIN:VEVENT, SUMMARY:Lunch and END:VEVENT, the stack goes from Items to Items, Nothing and then to Items, Nothing, Items. SUMMARY:Notes is dropped and SUMMARY:Lunch is kept, so the missing END:VJOURNAL costs the event nothing. I name the two unread components explicitly instead of treating every unfamiliar name as unread. An extension component that holds properties we know keeps them as it does now, which is the cautious choice when I can't be sure what such a component means to the reader.

The code that extracts a component's name moves into componentName with its logic unchanged: it unfolds and upper-cases the line and takes what follows the last colon. Folded or lower-case names and parameters containing a colon therefore behave as before. Only BEGIN needs the name now, because END pops whatever is on top, just as it lowers zoneDepth today without looking at which component ends. END lines therefore no longer build a temporary string.

ical_items.cpp passes the whole file text in and receives a string back, so nothing changes for it apart from shorter text. I still have to check that it really takes nothing from journals, though the header speaks only of events and to-dos. The existing test compares exact output, so new cases there should pin a journal and a free/busy block reduced to their BEGIN and END, an event after an unended journal kept in full, a zone following a journal, and a surplus END before an event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "store/ical/unfolded_start.h"
 
@@ -39,12 +40,43 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Components that are neither items nor zones: none of their properties is read.
+constexpr std::array<std::string_view, 2> unreadComponents = {"VJOURNAL", "VFREEBUSY"};
+
+// What the properties of a component are read for.
+enum class Reads : unsigned char { Items, Zone, Nothing };
+
+// The component a BEGIN line names: its value, after the last colon (a parameter may hold one).
+std::string componentName(std::string_view line) {
+  std::string whole(line.size(), '\0');
+  whole.resize(unfoldedStart(line, 0, whole.data(), whole.size()));
+  return whole.substr(whole.rfind(':') + 1);
+}
+
+// What a component is read for, given what the one around it is read for. An item is read
+// even inside an unread component, as where the END of a journal before it is missing.
+Reads readsOf(std::string_view component, Reads around) {
+  if (around == Reads::Zone || component == "VTIMEZONE") return Reads::Zone;
+  if (component == "VEVENT" || component == "VTODO") return Reads::Items;
+  return among(unreadComponents, component) ? Reads::Nothing : around;
+}
+
+bool isRead(std::string_view property, Reads reads) {
+  switch (reads) {
+    case Reads::Items: return among(itemProperties, property);
+    case Reads::Zone: return among(zoneProperties, property);
+    case Reads::Nothing: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string usedLines(std::string_view text) {
   std::string kept;
   kept.reserve(std::min<std::size_t>(text.size(), 64 << 10));
-  int zoneDepth = 0;  // inside a VTIMEZONE, and how deep
+  // One entry for each open component, innermost last, above one for lines outside them all.
+  std::vector<Reads> reads = {Reads::Items};
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = logicalLineEnd(text, at);
     const std::string_view line = text.substr(at, end - at);
@@ -54,17 +86,13 @@
     const std::string_view name = start.substr(0, start.find_first_of(";:"));
     const bool begins = name == "BEGIN", ends = name == "END";
     if (begins || ends) {
-      // The component's name is the value, after the last colon (a parameter may hold one).
-      std::string whole(line.size(), '\0');
-      whole.resize(unfoldedStart(line, 0, whole.data(), whole.size()));
-      const bool zone = std::string_view(whole).substr(whole.rfind(':') + 1) == "VTIMEZONE";
-      if (begins && (zone || zoneDepth > 0)) ++zoneDepth;
-      if (ends && zoneDepth > 0) --zoneDepth;
+      if (begins) reads.push_back(readsOf(componentName(line), reads.back()));
+      if (ends && reads.size() > 1) reads.pop_back();
       kept.append(line);
       continue;
     }
     if (name.size() > longestName) continue;
-    if (zoneDepth > 0 ? among(zoneProperties, name) : among(itemProperties, name)) kept.append(line);
+    if (isRead(name, reads.back())) kept.append(line);
   }
   return kept;
 }
